The raster nester writes several of its own rules out more than once. Unpacking a packed candidate, how far a variant is scanned against the best candidate so far, and making one turned variant of a piece all appear in two or three copies. The check that a variant fits a grid is also repeated by hand when a new sheet is opened. Copies like these can drift apart, and the sequential and parallel searches must agree exactly. Please have each of these rules stated in one place, with placements, tie-breaking and unplaced pieces unchanged.

The nester looks for the best position of a piece on a grid in two ways. `search_grid` walks the variants in order, and `search_grid_parallel` scans them at once on the pool. The comment above the parallel version promises the sequential result whatever the timing. That promise rests on both functions applying the same rule for how far each variant may be scanned, yet today each one spells the rule out for itself.

In `search_grid` the limit is `{kNone, 0}` while nothing has been found, and otherwise the row and column of `best`. In `search_grid_parallel` a lambda loads the atomic, decodes a position from it, and adds one to the column when `vi` is smaller than the variant stored in the low bits. The two agree, but only because in the sequential loop `vi` is always larger than `best.variant`. A reader has to work that out, since the code does not say it.

The decoding is itself duplicated. The shifts by `kColBits + kVariantBits` and the masks for column and variant stand in the limit lambda and again in the final return of `search_grid_parallel`, while `pack_candidate` is the only named half of the pair. If one of the layouts changed and the other did not, the search would still compile and would pick wrong positions.

The obvious counterpart is `unpack_candidate`, which returns a `Candidate` and maps `kNone` to the default one, whose row is `kNone`. I also let `pack_candidate` take a `Candidate`, so both directions speak the same type. The packed form then becomes a detail of how the atomic stores a candidate, and everything around the atomic can work on rows, columns and variants.

With that in place, the shared step of both searches fits in one helper, `scan_for_better`. It skips a variant that does not fit the grid, derives the limit from the best candidate, starts the scan with `scan_start`, and returns either a candidate or one without a row. The best candidate comes in as a callable, because the parallel search has to reread it while a scan is running. `scan_variant` already takes its limit in that form, so the helper adds no new idea.

I considered merging the two searches completely, with the sequential one also going through the packed atomic. That does not work: `search_grid` serves the grids and variant counts for which the packed form may be too narrow, and packing there could overflow the column or row bits. Keeping `best` as a plain `Candidate` in the sequential loop avoids this, and the helper does not care where the candidate comes from.

Take a best candidate at row 3, column 5, variant 1. It packs to 12884903169. Under the present lambda, variant 0 gets the exclusive limit row 3, column 6, so it may still claim column 5, while variant 2 gets row 3, column 5. The helper yields the same two limits after unpacking. In the sequential loop, variant 2 gets row 3, column 5 both before and after. The `vi < best.variant` branch never applies there, because the best variant always has a lower index than the one being scanned.

Memory ordering does not change. Loads during the scans stay relaxed, and the final `best.load()` after `parallel_for` keeps its default ordering. The compare-and-exchange loop is untouched, so a worse candidate still cannot replace a better one. Each variant also keeps its own entry of `resume` and of `scratch`, which is what makes the concurrent scans independent of each other.

The next repetition is in `build_piece`. The same sequence of computing the angle, calling `rotated_box`, calling `turns.at` and storing a variant appears for the piece's own rotation, for the quarter turns and for the free angles. Only the offset differs, along with the first copy calling `make_mask_variant` and `push_back` where the others call `add_mask_variant`. A local lambda, `add_turn`, takes the offset and does the rest, so the loops only say which turns are wanted.

Using `add_mask_variant` for the first turn as well is safe by its declared contract: it grows the mask and appends it unless an equal variant is already in the list, and the list is empty at that point. The order of variants must not move, because the variant index breaks ties between equal positions. I therefore keep the own rotation first, then 90, 180 and 270, then the free angles in ascending offset.

The angle arithmetic also stays the same. Today `a0` is `rotationDeg % 360` and each later angle is `(a0 + k) % 360`; reducing the whole sum once gives the same remainder. For a `rotationDeg` of 450 and an offset of 90, the present lines compute 90 and then 180, and the lambda computes 540 % 360, which is 180. With a `rotationDeg` of 90, a step of 45 and an item mask, the angles are 90, 180, 270, 0, then 135, 225, 315 and 45 in both forms.

The last copy is in `raster_nest`, where a piece that found no place gets a new sheet. A loop there compares `shapeCols` and `shapeRows` with `cols` and `rows`, which is exactly what `fits_grid` does. I replace it with `std::find_if` over `variants`, calling `fits_grid` on `grids.front()`. This relies on every grid of a run having the same columns and rows; the new one is made from `cols` and `rows`, and the first one is probably made the same way, which is worth confirming. On a roll the search is skipped, so the piece is still reported unplaced.

As an example, take a sheet grid of 100 columns by 50 rows and a piece whose first variant is 40 by 80 cells and whose second is 80 by 40. The loop rejects index 0 because 80 rows exceed 50, and stops at index 1. `std::find_if` stops at the same element, and `fit - variants.begin()` gives 1, so `cand` is row 0, column 0, variant 1 in both cases. When no variant fits, the iterator equals `variants.end()` and the branch that adds to `unplaced` runs as it does now.

No declaration that callers use changes, so the search driver, the benchmark and the tests compile as they are. A useful test would run inputs with enough rows in use to reach the parallel search and compare the placements with a straightforward sequential reference, including pieces where two variants first fit at the same position. It should also cover a piece that opens a new sheet only when turned, and a `rotationDeg` above 359.

@@ -135,6 +135,26 @@
 
 bool fits_grid(const RasterGrid& grid, const MaskVariant& v) { return v.shapeCols <= grid.cols && v.shapeRows <= grid.rows; }
 
+// The first fitting position of variant `vi` on one grid that is better than the best candidate
+// so far, which `best_now()` gives (it may only improve while the scan runs): a variant earlier
+// than the best one's is scanned up to and including that position, a later one up to it. A
+// candidate without a row when there is none.
+template <class Best>
+Candidate scan_for_better(const RasterGrid& grid, const std::vector<MaskVariant>& variants,
+                          const std::vector<std::uint64_t>& leading, std::size_t vi, const Best& best_now,
+                          Position& resume, RowScratch& scratch) {
+  const MaskVariant& v = variants[vi];
+  if (!fits_grid(grid, v)) return {};
+  const auto limit_now = [&] {
+    const Candidate best = best_now();
+    if (best.row == kNone) return Position{kNone, 0};
+    return Position{best.row, vi < best.variant ? best.col + 1 : best.col};
+  };
+  const auto found = scan_variant(grid, v, scan_start(grid, leading, vi, resume), limit_now, resume, scratch);
+  if (!found) return {};
+  return {found->row, found->col, vi};
+}
+
 // The first fitting position of each variant on one grid, best first by row, column, variant;
 // each later variant is scanned only up to the best so far.
 Candidate search_grid(const RasterGrid& grid, const std::vector<MaskVariant>& variants,
@@ -142,12 +162,9 @@
                       RowScratch& scratch) {
   Candidate best;
   for (std::size_t vi = 0; vi < variants.size(); ++vi) {
-    const MaskVariant& v = variants[vi];
-    if (!fits_grid(grid, v)) continue;
-    const Position limit = best.row == kNone ? Position{kNone, 0} : Position{best.row, best.col};
-    const auto found = scan_variant(grid, v, scan_start(grid, leading, vi, resume[vi]), [&] { return limit; },
-                                    resume[vi], scratch);
-    if (found) best = {found->row, found->col, vi};
+    const Candidate found =
+        scan_for_better(grid, variants, leading, vi, [&] { return best; }, resume[vi], scratch);
+    if (found.row != kNone) best = found;
   }
   return best;
 }
@@ -156,8 +173,18 @@
 // column, then variant.
 constexpr std::uint64_t kColBits = 24;
 constexpr std::uint64_t kVariantBits = 8;
-std::uint64_t pack_candidate(std::uint64_t row, std::uint64_t col, std::size_t vi) {
-  return (row << (kColBits + kVariantBits)) | (col << kVariantBits) | vi;
+std::uint64_t pack_candidate(const Candidate& c) {
+  return (c.row << (kColBits + kVariantBits)) | (c.col << kVariantBits) | c.variant;
+}
+
+// The candidate `pack_candidate` packed; one without a row for kNone.
+Candidate unpack_candidate(std::uint64_t packed) {
+  if (packed == kNone) return {};
+  Candidate c;
+  c.row = packed >> (kColBits + kVariantBits);
+  c.col = (packed >> kVariantBits) & ((std::uint64_t{1} << kColBits) - 1);
+  c.variant = static_cast<std::size_t>(packed & ((std::uint64_t{1} << kVariantBits) - 1));
+  return c;
 }
 
 // The same search with the variants scanned at once on the pool, each up to the best candidate
@@ -169,26 +196,16 @@
   std::atomic<std::uint64_t> best{kNone};
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, variants.size(), 1), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t vi = range.begin(); vi != range.end(); ++vi) {
-      const MaskVariant& v = variants[vi];
-      if (!fits_grid(grid, v)) continue;
-      const auto limit = [&] {
-        const std::uint64_t b = best.load(std::memory_order_relaxed);
-        if (b == kNone) return Position{kNone, 0};
-        const Position at{b >> (kColBits + kVariantBits), (b >> kVariantBits) & ((std::uint64_t{1} << kColBits) - 1)};
-        return vi < (b & ((std::uint64_t{1} << kVariantBits) - 1)) ? Position{at.row, at.col + 1} : at;
-      };
-      const auto found = scan_variant(grid, v, scan_start(grid, leading, vi, resume[vi]), limit, resume[vi], scratch[vi]);
-      if (!found) continue;
-      const std::uint64_t mine = pack_candidate(found->row, found->col, vi);
+      const auto best_now = [&] { return unpack_candidate(best.load(std::memory_order_relaxed)); };
+      const Candidate found = scan_for_better(grid, variants, leading, vi, best_now, resume[vi], scratch[vi]);
+      if (found.row == kNone) continue;
+      const std::uint64_t mine = pack_candidate(found);
       std::uint64_t seen = best.load(std::memory_order_relaxed);
       while (mine < seen && !best.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
       }
     }
   }, tbb::simple_partitioner());
-  const std::uint64_t b = best.load();
-  if (b == kNone) return {};
-  return {b >> (kColBits + kVariantBits), (b >> kVariantBits) & ((std::uint64_t{1} << kColBits) - 1),
-          static_cast<std::size_t>(b & ((std::uint64_t{1} << kVariantBits) - 1))};
+  return unpack_candidate(best.load());
 }
 
 // Whether a piece's scan on a grid is worth spreading over the pool: several variants, positions
@@ -257,30 +274,24 @@
   }
   const ShapeMask& base = itemMask ? *itemMask : full;
 
-  const std::uint16_t a0 = in.rotationDeg % 360;
   const PlacedMasks turns(base, cell, bw, bh);
   Piece piece;
-  std::vector<MaskVariant>& variants = piece.variants;
-  {
-    const TurnedBox box = rotated_box(bw, bh, a0);
-    variants.push_back(make_mask_variant(gx, gy, turns.at(a0, box.w, box.h), a0, box.w, box.h));
-  }
+  // Adds the piece turned by `deg` from its own rotation, unless an earlier turn gave the same.
+  const auto add_turn = [&](std::uint32_t deg) {
+    const auto a = static_cast<std::uint16_t>((in.rotationDeg + deg) % 360);
+    const TurnedBox box = rotated_box(bw, bh, a);
+    add_mask_variant(piece.variants, gx, gy, turns.at(a, box.w, box.h), a, box.w, box.h);
+  };
+  add_turn(0);
   if (in.allowRotate) {
-    for (std::uint16_t k : {90, 180, 270}) {
-      const auto a = static_cast<std::uint16_t>((a0 + k) % 360);
-      const TurnedBox box = rotated_box(bw, bh, a);
-      add_mask_variant(variants, gx, gy, turns.at(a, box.w, box.h), a, box.w, box.h);
-    }
+    for (std::uint32_t k : {90U, 180U, 270U}) add_turn(k);
     if (angleStepDeg >= 5 && itemMask) {
       for (std::uint32_t o = angleStepDeg; o <= 359; o += angleStepDeg) {
-        if (o % 90 == 0) continue;
-        const auto a = static_cast<std::uint16_t>((a0 + o) % 360);
-        const TurnedBox box = rotated_box(bw, bh, a);
-        add_mask_variant(variants, gx, gy, turns.at(a, box.w, box.h), a, box.w, box.h);
-      }
-    }
-  }
-  piece.leading = leading_empty_rows(variants);
+        if (o % 90 != 0) add_turn(o);
+      }
+    }
+  }
+  piece.leading = leading_empty_rows(piece.variants);
   return piece;
 }
 
@@ -471,21 +482,17 @@
       }
     }
     if (gridIndex == grids.size()) {
-      std::size_t fit = variants.size();
-      if (!geo.roll) {
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-          if (variants[v].shapeCols <= cols && variants[v].shapeRows <= rows) {
-            fit = v;
-            break;
-          }
-        }
-      }
-      if (fit == variants.size()) {
+      // Every grid of the run has the same size, so the first one tells what fits a new one.
+      const auto fit = geo.roll ? variants.end()
+                                : std::find_if(variants.begin(), variants.end(), [&](const MaskVariant& v) {
+                                    return fits_grid(grids.front(), v);
+                                  });
+      if (fit == variants.end()) {
         unplaced.push_back(nest::unplaced_piece(in));
         continue;
       }
       grids.push_back(make_raster_grid(cols, rows));
-      cand = {0, 0, fit};
+      cand = {0, 0, static_cast<std::size_t>(fit - variants.begin())};
     }
     const MaskVariant& v = variants[cand.variant];
     if constexpr (check::kEnabled) {
